Johab can spell the same lone consonant in two ways, in the initial position or in the final position. The seven-bit code has one jamo for both, but JohabToSevenBit recognises only the spelling that JamoTable holds. A final consonant standing alone, such as 0x8442, therefore gives 0, although the seven-bit code carries that letter. Please convert a lone final consonant to the seven-bit jamo of the same letter when that letter can also be an initial. Codes that convert today must keep their results, and codes without a seven-bit equivalent must still give 0.

JohabToSevenBit first bisects the syllable list, then compares the code with each entry of JamoTable, and then accepts the Wansung symbol-row form from 0xDAA1. Anything else gives 0. The jamo comparison is an exact match on the 16-bit value, so a jamo converts only if the input uses the very spelling that the table stores.

That is too strict for Johab. A Johab code is a set top bit followed by three five-bit fields for initial, vowel and final, and a missing part is marked by a filler value. The letter that is initial 2 can therefore stand alone as 0x8841, and as final 2 it can stand alone as 0x8442. JamoTable has a single entry per compatibility jamo, so it can hold only one of the two. By the usual Johab mapping that is the initial form for every consonant that can be an initial, which is worth confirming against the table itself.

With 0x8442, the present lines find no syllable and no equal table entry, and the value lies outside the 0xDAA1 range, so the result is 0. Under the new lines the direct lookup still fails, but the code is recognised as a lone final and respelled as 0x8841. That should be the first jamo, at position 0, where TrailAt gives 0x21, so the result becomes 0x5F21. Likewise 0x845D, the lone final with field value 29, becomes 0xD041 and takes the jamo of that initial.

The two fields number the consonants differently, so shifting the value across is not enough. Final 5 is the same letter as initial 4, and final 29 is the same letter as initial 20. A small array indexed by the final field states the correspondence directly, with 0 for values that have no matching initial. I prefer this to arithmetic with special cases, because the gaps left by clusters and unused values follow no simple rule. Since the field has 32 possible values and the array has 32 entries, the index cannot run past the end.

The exact lookup stays first, and the respelling is tried only when it fails. Codes found in the table thus keep their present result, including consonant clusters, which exist only as finals and so are probably stored in that form. The respelled code then goes through the same table lookup instead of being turned into a position by hand, so JamoTable remains the single source of the jamo order. I move that lookup into a helper because it is now needed twice.

The recognition has to be narrow. Clearing the low five bits must leave exactly 0x8440, which means filler initial and filler vowel. A lone vowel such as 0x8461 leaves 0x8460 and is not touched, and a full syllable such as 0xD3B7 leaves 0xD3A0, so it still gives 0 when it is outside the repertoire. The all-filler code 0x8441 and the unused final value 18 both map to 0 in the array, so neither gains a conversion through this path.

The conversion is not reversible for these inputs. Converting 0x8442 to seven-bit and back should give 0x8841, because the seven-bit code does not record which position the consonant had. That is acceptable, since the letter survives where it is currently lost. Round trips that start from a JamoTable entry are unaffected, because the first lookup still answers them. ConvertCode passes its Johab value through this function when the target is SevenBit, so it picks up the same behaviour.

A test should pin 0x8442 to 0x5F21 and also check a letter late in the sequence, such as 0x845D against the result for 0xD041, because that is where a slip in the array would show. It is best to go through all sixteen lone finals that have an initial counterpart and compare each with its initial spelling. 0x8441 and 0x8452 should stay at 0, alongside the existing expectation for 0xD3B7.

@@ -2,7 +2,9 @@
 // The seven-bit code: 51 jamo and 1317 syllables packed into lead bytes
 // 0x5F..0x7E. Most leads use the trail sequence 0x21, 0x23..0x7E (93 values,
 // 0x22 never a trail); leads 0x61..0x7A use 32 trails 0x40..0x5F.
+// A jamo has one code here, whether Johab spells it as an initial or a final.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "text/hangul.h"
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr int TrailCount = 93;
+
+// A Johab code is a set top bit and three five-bit fields: initial, vowel and
+// final. A missing part has a filler value: 1, 2 and 1 respectively.
+constexpr int FinalMask = 0x1F;
+constexpr int InitialShift = 10;
+constexpr int LoneFinalBase = 0x8440;    // initial and vowel are fillers
+constexpr int LoneInitialBase = 0x8041;  // vowel and final are fillers
+
+// The initial field of the same consonant for each value of the final field,
+// or 0 where there is none: the filler, unused values and clusters.
+constexpr std::array<uint8_t, FinalMask + 1> InitialOfFinal = {
+    0,  0,  2,  3,  0,  4,  0,  0,   //
+    5,  7,  0,  0,  0,  0,  0,  0,   //
+    0,  8,  0,  9,  0,  11, 12, 13,  //
+    14, 16, 17, 18, 19, 20, 0,  0,
+};
 
 int TrailAt(int position) { return position == 0 ? 0x21 : 0x22 + position; }
 
@@ -21,6 +39,22 @@
 }
 
 uint16_t Pair(int lead, int trail) { return static_cast<uint16_t>(lead << 8 | trail); }
+
+// Position of a Johab code in JamoTable, or -1.
+int JamoPosition(uint16_t code) {
+  for (int i = 0; i < JamoCount; ++i)
+    if (JamoTable[i] == code) return i;
+  return -1;
+}
+
+// A lone final consonant respelled as the lone initial of the same letter, or
+// 0 if the code is no lone final or its letter is never an initial.
+uint16_t LoneFinalToInitial(uint16_t code) {
+  if ((code & ~FinalMask) != LoneFinalBase) return 0;
+  const int initial = InitialOfFinal[code & FinalMask];
+  if (initial == 0) return 0;
+  return static_cast<uint16_t>(LoneInitialBase | initial << InitialShift);
+}
 
 uint16_t SyllableCode(int entry) {
   if (entry < 42) return Pair(0x5F, TrailAt(51 + entry));
@@ -37,8 +71,12 @@
   const uint16_t* end = begin + SevenBitSyllableCount;
   const uint16_t* found = std::lower_bound(begin, end, code);
   if (found != end && *found == code) return SyllableCode(static_cast<int>(found - begin));
-  for (int i = 0; i < JamoCount; ++i)
-    if (JamoTable[i] == code) return Pair(0x5F, TrailAt(i));
+  int jamo = JamoPosition(code);
+  if (jamo < 0) {
+    const uint16_t initial = LoneFinalToInitial(code);
+    if (initial != 0) jamo = JamoPosition(initial);
+  }
+  if (jamo >= 0) return Pair(0x5F, TrailAt(jamo));
   // Wansung jamo arrive in their symbol-row form 0xDAA1..0xDAD3.
   if (code >= 0xDAA1 && code < 0xDAA1 + JamoCount) return Pair(0x5F, TrailAt(code - 0xDAA1));
   return 0;
